When one of these checks fails, the output often does not say enough. The float checks repeat the expected text but not the input or its width. The stamp check leaves out the time, and one comparison covers two CSV lines. A table name argument that is empty or ends in spaces cannot be recognised, and a refused one comes without the reason. The float read-back check also accepts trailing garbage, stops at the first unreadable text and covers doubles alone. Failures here should identify the input and the fault, and the read-back should cover the whole text in both widths.

These tests are useful on the day one of them fails, so I judge each by what it prints then. Several messages stream a value that gtest already prints, or omit the one that matters. The read-back loop for floats is worse, because it also lets some wrong texts through. I treat these together, since the question is the same in each place: can a reader of the output tell which input failed, and how?

The read-back loop passes `csvtext::Real(d, false)` straight to `std::stod` and compares the result with `d`. `std::stod` parses the longest numeric prefix and ignores the rest, unless the caller asks how many characters it used. Suppose `Real` returned "0.07x" for 0.07. The present line gets 0.07 from it, the comparison holds and the test passes, although that text is not a valid number in a CSV field.

The opposite failure is handled badly too. If `Real` returned an empty text, `std::stod` would throw `std::invalid_argument`. That exception leaves the test body, so the remaining values in the list are not tried, and the streamed message with the text is never printed. The reader learns that something threw, but not for which number.

I therefore want a small predicate, `ReadsBack`, that returns a `testing::AssertionResult`. It takes the value and the width, formats the text once, and separates three faults: the text does not parse or is out of range, the number ends before the text does, or it reads back as another value. For the "0.07x" example, `used` is 4 while the size is 5, so the check fails and says that only the first 4 characters are a number. For the empty text, the exception is caught, reported with the value, and the loop goes on to the next one.

I considered keeping the loop as it is and adding a second `EXPECT_EQ` on the character count. That catches the trailing text, but an exception still ends the test, and a `try` block inside the loop would bury the list of values. `EXPECT_NO_THROW` does not help much either, because the parsed number is needed afterwards. An `AssertionResult` is gtest's own way to give one check several explanations, and `EXPECT_TRUE` prints its message.

The present loop passes only `false` for the width. The header says that `Real` writes a FLOAT column's value as a float, so the same promise holds for that width, and it needs `std::stof` to be tested properly. Reading "0.1" as a double does not give the widened float 0.1, whereas reading it as a float does. `ReadsBack` chooses the parser from `single`, and a second list of float values uses it. I keep subnormal numbers out of both lists, because some standard libraries report them as out of range in `std::stod` and `std::stof` even when the text is right.

The table of exact float texts streams `c.expected`, which gtest prints anyway as one side of the comparison. For the row with -19987654.33 the message is "-19987654.33" again, and nothing says whether `single` was set. A double 0.1 and a float 0.1 both have "0.1" as their expected text, so failures of the two would carry the same message. Streaming `c.value` and the width tells them apart, because gtest messages print floating-point values with enough digits to show that a widened float 0.1 is not the double 0.1.

For dates, both checks stream only `c.days`, although `Stamp` also takes `c.time`. On the row for 1900-03-01 the message is "15079", with no label and no clock value. With the new lines, the `Stamp` message reads "day 15079, time 0". I also compare `Time(c.time)` with the clock half of the expected stamp, which starts at index 11, after ten date characters and a space; for this row that is "00:00:00.0000". The comment above the loop already says that `Stamp` must agree with `Date` and `Time`, and checking each half separately shows which of them is wrong when a stamp is.

The line test appends twice and compares `out` once, with "1,,\"\"\r\n\r\n". If a line ending were missing, the reader would have to work out which call lost it. A comparison after the first call, expecting "1,,\"\"\r\n", settles that. The final comparison stays, and both name the line they follow.

For table names, the loop streams `c.arg` bare. An empty argument gives an empty message, and trailing spaces disappear at the end of the line. Square brackets around the argument solve both. I prefer them to `testing::PrintToString`, which would escape the quotes and the accented letters and make these arguments harder to read.

The five arguments that give `std::nullopt` fail for different reasons, which their rows do not state. I move them to their own test, where each row carries its fault, so that a wrong acceptance of the lone quote reads: argument ["] with no closing quote was read as, followed by the name in brackets. The header also promises no name when text follows the closing quote. The present rows come close to that only with the lone quote inside "Cli"entes", which still ends in a quote. I therefore include one argument that ends in a bare character after the closing quote, and one made of two quoted names separated by a space. The comment above the first table has to stop describing the refusals, as they are no longer in it.

The refusal test uses `EXPECT_FALSE(stored.has_value())` and streams `stored.value_or("")`, so the message can be built without dereferencing an empty optional. No expectation is relaxed: the five refused arguments are still refused, and the six double values still have to read back exactly. The new expectations rest on what the two headers state, so they should hold for the program as it stands. The only extra includes are `<cstddef>` for the character count and `<exception>` for the handler.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +54,25 @@
     for (const ExactCase& c : cases) EXPECT_EQ(csvtext::Exact(c.unscaled, c.scale), c.expected) << c.unscaled << "e" << c.scale;
 }
 
+// Whether the whole of Real's text is a number that reads back as `value`, read as a float when
+// `single` is set. A failure gives the value, its text and what is wrong with the text.
+testing::AssertionResult ReadsBack(double value, bool single) {
+    const std::string text = csvtext::Real(value, single);
+    std::size_t used = 0;
+    double back = 0;
+    try {
+        back = single ? std::stof(text, &used) : std::stod(text, &used);
+    } catch (const std::exception& e) {  // no number at all, or one out of range
+        return testing::AssertionFailure() << value << " became [" << text << "], which does not parse: " << e.what();
+    }
+    if (used != text.size())
+        return testing::AssertionFailure()
+               << value << " became [" << text << "], where only the first " << used << " characters are a number";
+    if (back != value)
+        return testing::AssertionFailure() << value << " became [" << text << "], which reads back as " << back;
+    return testing::AssertionSuccess();
+}
+
 TEST(CsvText, FloatsAreTheShortestTextThatReadsBackTheSame) {
     // With single set, the value is a float widened to double. It must get the shortest text that
     // reads back as that float, not as the double.
@@ -76,10 +97,14 @@
         {123456789.125, false, "123456789.125"},
         {-19987654.33, false, "-19987654.33"},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvtext::Real(c.value, c.single), c.expected) << c.expected;
-    // Whatever the value, the text reads back to it.
+    // The message needs the width too, since the same value may be written in either.
+    for (const Case& c : cases)
+        EXPECT_EQ(csvtext::Real(c.value, c.single), c.expected) << c.value << (c.single ? " as a float" : " as a double");
+    // Whatever the value, the whole text reads back to it in its own width.
     for (double d : {1.0 / 3, M_PI, -1e-300, 6.02214076e23, 0.07, 1234567.891})
-        EXPECT_EQ(std::stod(csvtext::Real(d, false)), d) << csvtext::Real(d, false);
+        EXPECT_TRUE(ReadsBack(d, false));
+    for (float f : {1.0f / 3, 0.07f, -1e-30f, 6.02214076e23f, 16777216.0f})
+        EXPECT_TRUE(ReadsBack(f, true));
 }
 
 TEST(CsvText, DatesAndTimesOverTheEngineRange) {
@@ -106,8 +131,10 @@
     };
     // Stamp must agree with Date for the day part and with Time for the clock part.
     for (const Case& c : cases) {
-        EXPECT_EQ(csvtext::Date(c.days), c.date) << c.days;
-        EXPECT_EQ(csvtext::Stamp(c.days, c.time), c.stamp) << c.days;
+        EXPECT_EQ(csvtext::Date(c.days), c.date) << "day " << c.days;
+        // The clock half of the stamp follows ten characters of date and a space.
+        EXPECT_EQ(csvtext::Time(c.time), std::string(c.stamp).substr(11)) << "time " << c.time;
+        EXPECT_EQ(csvtext::Stamp(c.days, c.time), c.stamp) << "day " << c.days << ", time " << c.time;
     }
     EXPECT_EQ(csvtext::Time(0), "00:00:00.0000");
     EXPECT_EQ(csvtext::Time(147067890), "04:05:06.7890");
@@ -142,8 +169,9 @@
     // Fields are joined by commas, and each line ends in CRLF. A NULL field "" writes nothing,
     // while an empty text writes two quotes, so a line of one NULL field is just the CRLF.
     csvtext::AppendLine(out, {"1", "", csvtext::Text("")});
+    EXPECT_EQ(out, "1,,\"\"\r\n") << "after the first line";
     csvtext::AppendLine(out, {""});
-    EXPECT_EQ(out, "1,,\"\"\r\n\r\n");
+    EXPECT_EQ(out, "1,,\"\"\r\n\r\n") << "after the second line";
 }
 
 TEST(TableName, ReadAsTheEngineReadsAnIdentifier) {
@@ -152,8 +180,8 @@
         std::optional<std::string> stored;
     };
     // Unquoted names are upper-cased and lose trailing spaces. Quoted names keep their case, lose
-    // the outer quotes and any trailing spaces inside them, and turn doubled quotes into one. An
-    // unclosed quote, a lone inner quote, an empty quoted name or an empty argument gives no name.
+    // the outer quotes and any trailing spaces inside them, and turn doubled quotes into one. The
+    // arguments that give no name have their own test below.
     const Case cases[] = {
         {"clientes", "CLIENTES"},
         {"Clientes", "CLIENTES"},
@@ -167,14 +195,30 @@
         {"\"Ação\"", "Ação"},
         {"\"x  \"", "x"},
         {"ação", "AçãO"},  // only ASCII letters change case, as in the engine's identifiers
-        {"\"Clientes", std::nullopt},
-        {"\"Cli\"entes\"", std::nullopt},
-        {"\"\"", std::nullopt},
-        {"", std::nullopt},
-        {"\"", std::nullopt},
-    };
-    // The optionals compare equal only when both are empty or both hold the same text.
-    for (const Case& c : cases) EXPECT_EQ(lerbanco::StoredTableName(c.arg), c.stored) << c.arg;
+    };
+    // The brackets make trailing spaces in the argument visible.
+    for (const Case& c : cases) EXPECT_EQ(lerbanco::StoredTableName(c.arg), c.stored) << "argument [" << c.arg << "]";
+}
+
+TEST(TableName, MalformedArgumentsGiveNoName) {
+    struct Case {
+        const char* arg;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\"Clientes", "no closing quote"},
+        {"\"", "no closing quote"},
+        {"\"Cli\"entes\"", "a lone quote inside"},
+        {"\"Clientes\"2", "text after the closing quote"},
+        {"\"a\" \"b\"", "text after the closing quote"},
+        {"\"\"", "nothing between the quotes"},
+        {"", "no characters"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> stored = lerbanco::StoredTableName(c.arg);
+        EXPECT_FALSE(stored.has_value())
+            << "argument [" << c.arg << "] with " << c.fault << " was read as [" << stored.value_or("") << "]";
+    }
 }
 
 }  // namespace
